The helper flow tests can simulate a locked keyring and failing writes, but not a keyring whose search for an item itself fails. A flow that mistook such a failure for an absent item would go unnoticed. The tests should cover load, store and delete when the search fails, with the item present and absent, expecting the failure answer, exit code 1 and an untouched keyring.

`HelperKeychain::find` returns a `Lookup`, which has three values: `found`, `not_found` and `failed`. The fake's `find` only picks between the first two, depending on whether the key is in `ring_.items`. The switches beside it don't help, because `failing_writes` explicitly leaves `find` working, and `locked` stands for a keyring that isn't open in the first place. So whatever `credential_helper_main` does with `Lookup::failed`, these fakes can't trigger it.

That matters because `failed` is easy to confuse with `not_found`. A load or delete of an absent item is answered with 0x00, so a flow that merged the two values would tell the main program that nothing is stored when the keyring had merely failed to answer. A store would go on to add an item without knowing whether one exists. The interface's contract says the exit code is 1 when the answer is the failure status, and a failed search is a keyring failure, so the expected result is 0x02 with exit code 1 for all three operations.

I'll add one more switch to `FakeKeyring`, in the style of `failing_writes`, and test it in `find` after the counter is incremented and the key is remembered. Making `failing_writes` cover searches too would be wrong, since it exists so that a write can fail after its item was located. Replacing the booleans with a scripted queue of `Lookup` values would be more than this needs. The switch defaults to false, so `find` returns what it returns today for any ring that doesn't set it.

Take a load of "refresh-token" from an empty ring. Today the fake can only return `Lookup::not_found`, for which the right answer is 0x00. With the switch on, it returns `Lookup::failed` and the test demands 0x02. If the ring holds "kept" under that account, the fake returns `Lookup::found` today, and with the switch on it again returns `Lookup::failed`, so the secret must not come back. Running both rings is worthwhile, because the outcome must not depend on what the ring really contains.

The test should also pin down that the ring's items are unchanged after each request. For a store into the empty ring, this catches an item added after the failed search, and for a delete from the filled ring, it catches a removal. It should check too that at least one search took place, otherwise a refusal at an earlier step would give the same 0x02 and prove nothing about this path. I'll require more than zero searches and not an exact number, because how often the helper searches isn't the point here. The filled ring can be prepared by an ordinary store through `run`, so the test needn't spell out the service name.

@@ -71,6 +71,9 @@
   // Fails add, replace and delete but leaves find working, so a write can fail after its item was
   // located.
   bool failing_writes = false;
+  // Makes find report an error whether or not the item exists, which is different from reporting
+  // it absent.
+  bool failing_lookups = false;
   // Counts calls of find across runs; zero shows that the flow stopped before it searched the
   // keyring.
   int lookups = 0;
@@ -85,6 +88,7 @@
   Lookup find(const std::string& service, const std::string& account, bool) override {
     ++ring_.lookups;
     key_ = {service, account};
+    if (ring_.failing_lookups) return Lookup::failed;
     return ring_.items.contains(key_) ? Lookup::found : Lookup::not_found;
   }
   // at() throws for an absent key, so this may follow only a successful find. The span views the
@@ -243,6 +247,27 @@
   failing.items[{"com.pemblor.desktop.stable-v1.x86_64", "refresh-token"}] = bytes("kept");
   EXPECT_EQ(run(failing, frame(1, 0, "refresh-token", "x")).output, answer_failed);
   EXPECT_EQ(run(failing, frame(2, 0, "refresh-token")).output, answer_failed);
+}
+
+TEST(CredentialHelperFlow, FailedLookupIsNotTakenForAnAbsentItem) {
+  const FakeKeyring empty;
+  FakeKeyring filled;
+  EXPECT_EQ(run(filled, frame(1, 0, "refresh-token", "kept")).output, answer_done);
+  // An absent item would make load and delete answer done and let store add one. A failed lookup
+  // must do none of this, whatever the ring really holds.
+  for (FakeKeyring ring : {empty, filled}) {
+    const auto items_before = ring.items;
+    ring.failing_lookups = true;
+    for (const auto& request : {frame(0, 0, "refresh-token"), frame(1, 0, "refresh-token", "new"), frame(2, 0, "refresh-token")}) {
+      ring.lookups = 0;
+      const Outcome failed = run(ring, request);
+      EXPECT_EQ(failed.exit_code, 1);
+      EXPECT_EQ(failed.output, answer_failed);
+      // Shows that the failure came from the lookup and not from an earlier step.
+      EXPECT_GT(ring.lookups, 0);
+      EXPECT_EQ(ring.items, items_before);
+    }
+  }
 }
 
 TEST(CredentialHelperFlow, StoredSecretOverOneMebibyteIsNotHandedOut) {
